A model class that derives from VisibleModel and provides its lists of sites, species, environments and model rules still throws "Illegal call of interface method" when it is asked how many of them it has, or whether a given site or species belongs to it. The lists already hold those answers, so small models have to repeat the same bookkeeping. These count and membership questions should be answered from the list the model provides. A model that does not provide the list must keep throwing the same exception, and a model's own overrides must keep deciding.

VisibleModel gives a default body to operations a model may leave out, and for most of them that body is ILLEGAL, which raises the ZylModelException with the text "Illegal call of interface method". That is right for getAllSpecies or getModelSite, because the interface has no way to know the answer. It is less useful for getNumberOfSpecies, which sits right beside getAllSpecies and asks for something that list already contains. The same holds for the counts of model sites, environments, simulation model rules and initial model rules, and for modelHasSite and both modelHasSpecies overloads.

The need comes from how the class is used. VisibleModel.h says that the application's own model stand-ins derive from this class directly, so the engine's model object is not the only implementer. A stand-in that overrides getAllSpecies has said everything about its species, yet it still has to add three more overrides before a view can ask for the count or for membership. If it forgets one, the class builds and the gap shows as an exception at the moment of the call.

Take a stand-in whose getAllSpecies returns two species named "deer" and "wolf" and which overrides nothing else about species. Today getNumberOfSpecies() throws, and so does modelHasSpecies("deer"). With the new defaults the count is 2, modelHasSpecies("deer") is true and modelHasSpecies("fox") is false. The pointer overload answers true for either of the two pointers and false for any other, including a null pointer, provided the list itself holds no null.

The second example is a model that provides no species list at all. Today getNumberOfSpecies() throws from its own ILLEGAL body. Under the new body it calls getAllSpecies(), which reaches the ILLEGAL default of that operation and throws the same exception type with the same message. The caller cannot tell the difference, and a missing list is not mistaken for an empty one. I do not want a fallback of 0 here, because 0 is a legitimate count.

The calls to the lists are ordinary virtual calls, so the most derived override supplies the data. Equally, a class that overrides a count or a membership test itself never reaches these bodies, and its answer stands. The engine's model object probably overrides all eight operations, so I expect no change in behaviour or cost there.

I considered deriving more. The name lookups getModelSite, getSpecies and getEnvironment could also walk a list, but then the default would have to decide what a failed lookup returns, and VisibleModel.h does not state that for these three. A count and a yes-or-no question have no such open point. getMarkedModelSites depends on what marked means to the model, so it stays as it is too.

For modelHasSpecies by name there is a choice between asking getSpecies(name) and searching getAllSpecies. Going through getSpecies would rest on the unstated assumption that it returns null for an unknown name, and it would need a second override from the implementer. Searching the list needs only the one override, and it keeps both modelHasSpecies overloads consistent with the count. The comparison uses jovString's operator==, which compares bytes, so "Deer" does not match "deer".

That overload does depend on one more operation, Species::getName. If a species in the list does not provide its name, the search throws the same illegal-call exception when it gets to that species. I think that is correct, since the question cannot be answered without the name. With an empty list no name is asked for and the answer is false.

The lists come back by value, so each default copies a vector of pointers before counting or searching it. For the small models that rely on defaults this hardly matters, and a model with many entries that is asked often can still override the operation. The size also needs converting from the vector's unsigned type to the int that the interface returns. I put that conversion in one small template and the pointer search in another, so the bodies stay short and treat every list the same way. std::find and std::any_of need the algorithm header, which I include directly.

There is one new hazard. If a class computes getAllSpecies by first calling getNumberOfSpecies, and does not override the count, the two now call each other without end, where previously the count threw. Such a class does not work today either, so I am not breaking anything useful, but the comment above these definitions should tell implementers that a list override must not rely on the operations derived from it.

The debugging advice in illegalCall also needs a correction. It says that the interface method stands one frame up the stack. After a failed getNumberOfSpecies() that frame belongs to getAllSpecies, and the operation the caller used is further up. The advice still finds the missing operation, which is the list, but the comment should explain the extra frames so that nobody is puzzled by a name they did not call.

A test should use a small class derived from VisibleModel that overrides only the lists. It should pin down a count for each of the five lists, including 0 for an empty one, and membership for a site and a species that are present and for ones that are absent. It should check the name overload with a match, a miss and a difference in case. A second class without any list should confirm that all eight operations still throw ZylModelException with the unchanged message, and a third with its own getNumberOfSpecies should confirm that the override wins over the list.

@@ -15,6 +15,9 @@
 #include "jovTools/spatial/jovPosition.h"
 #include "jovTools/spatial/jovRect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZylModel {
 
 using jovTools::jovPosition;
@@ -33,8 +36,23 @@
 {
     // The message is the same for every operation and does not name the one that was called. To
     // find it, stop here in a debugger and look one frame up the stack, where the interface method
-    // stands.
+    // stands. A default that works its answer out from another operation stands further up: the
+    // frame next to this one then names the operation that is missing, not the one first called.
     throw ZylModelException("Illegal call of interface method");
+}
+
+// The length of a list as the int that the counting operations return.
+template <class Item>
+int countOf(const std::vector<Item *> &items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Whether the list holds this very object; objects are compared by address.
+template <class Item>
+bool isAmong(const std::vector<Item *> &items, Item *wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 } // namespace
@@ -343,6 +361,12 @@
 // VisibleModel: the operations the model object provides (the name, step,
 // reset, processing flag, values by id, statistics and run data have harmless
 // bodies in VisibleModel.cpp).
+// The counts and the modelHas questions are answered from the matching list, so a model that
+// provides getAllSpecies alone can also be asked for the number of its species and whether it has
+// one. Without the list they throw like the rest, because the list operation does; a missing list
+// never reads as an empty one. An override of a list must not ask these operations for its own
+// answer unless the class overrides them too, or the two call each other without end. Each call
+// copies the list, so a large model does better with overrides of its own.
 EdgeType VisibleModel::getEdgeType() ILLEGAL
 jovTools::IntegratorType VisibleModel::getIntegratorType() ILLEGAL
 SiteSimulationMode VisibleModel::getSiteSimulationMode() ILLEGAL
@@ -354,26 +378,53 @@
 TweakableSimulationData *VisibleModel::getTweakableSimulationData() ILLEGAL
 std::vector<ModelSite *> VisibleModel::getAllModelSites() ILLEGAL
 ModelSite *VisibleModel::getModelSite(const jovString &) ILLEGAL
-int VisibleModel::getNumberOfModelSites() ILLEGAL
+int VisibleModel::getNumberOfModelSites()
+{
+    return countOf(getAllModelSites());
+}
 ModelSite *VisibleModel::getSelectedModelSite() ILLEGAL
 std::vector<ModelSite *> VisibleModel::getMarkedModelSites(bool) ILLEGAL
-bool VisibleModel::modelHasSite(ModelSite *) ILLEGAL
+bool VisibleModel::modelHasSite(ModelSite *site)
+{
+    return isAmong(getAllModelSites(), site);
+}
 std::vector<Species *> VisibleModel::getAllSpecies() ILLEGAL
 Species *VisibleModel::getSpecies(const jovString &) ILLEGAL
-int VisibleModel::getNumberOfSpecies() ILLEGAL
-bool VisibleModel::modelHasSpecies(Species *) ILLEGAL
-bool VisibleModel::modelHasSpecies(const jovString &) ILLEGAL
+int VisibleModel::getNumberOfSpecies()
+{
+    return countOf(getAllSpecies());
+}
+bool VisibleModel::modelHasSpecies(Species *species)
+{
+    return isAmong(getAllSpecies(), species);
+}
+bool VisibleModel::modelHasSpecies(const jovString &name)
+{
+    // The names are compared here and not through getSpecies, so the list is all a model needs.
+    const std::vector<Species *> all = getAllSpecies();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](Species *species) { return species->getName() == name; });
+}
 std::vector<Environment *> VisibleModel::getAllEnvironments() ILLEGAL
 std::vector<Environment *> VisibleModel::getEnvironments(EnvironmentLayerType) ILLEGAL
 Environment *VisibleModel::getEnvironment(const jovString &) ILLEGAL
-int VisibleModel::getNumberOfEnvironments() ILLEGAL
+int VisibleModel::getNumberOfEnvironments()
+{
+    return countOf(getAllEnvironments());
+}
 std::vector<ParameterOwnerImp *> VisibleModel::getParameterOwners() ILLEGAL
 void VisibleModel::registerParameterOwner(ParameterOwnerImp *) ILLEGAL
 void VisibleModel::removeParameterOwner(ParameterOwnerImp *) ILLEGAL
 std::vector<ParameterOwnerImp *> VisibleModel::getAllSimulationModelRules() ILLEGAL
-int VisibleModel::getNumberOfSimModelRules() ILLEGAL
+int VisibleModel::getNumberOfSimModelRules()
+{
+    return countOf(getAllSimulationModelRules());
+}
 std::vector<ParameterOwnerImp *> VisibleModel::getAllInitModelRules() ILLEGAL
-int VisibleModel::getNumberOfInitModelRules() ILLEGAL
+int VisibleModel::getNumberOfInitModelRules()
+{
+    return countOf(getAllInitModelRules());
+}
 std::vector<ParameterOwnerImp *> VisibleModel::getEventPopulationRules(Species *) ILLEGAL
 std::vector<ParameterOwnerImp *> VisibleModel::getEventImmigrationRules(Species *) ILLEGAL
 std::vector<ParameterOwnerImp *> VisibleModel::getEventBehaviorRules(Species *) ILLEGAL
